The ListEvents tests repeat themselves. The test that every calendar is searched when no identifier is known writes out the same listing and call checks for an absent, an empty and an unknown list. The bad-date test spells out the full error prefix twice. State each of these once, so that a further case or a changed wording needs one adjustment. Every present check must stay as strict, and a failure must still show which calendar list caused it.

WidensToEveryCalendarWhenNoIdentifierIsKnown makes one claim about three inputs: an absent list, an empty list and a list of unknown identifiers all yield late, early and other. Today it makes that claim by repeating the same pair of expectations three times, with store.calls.clear() between the rounds. Only the calendar list and the expected calls differ, but a reader has to compare the rounds to see that. A fourth input would mean copying the round again and remembering the clear. ReportsTheFirstBadDateBeforeItAsksTheStore has a smaller form of the same problem, because it spells out the whole "INVALID_DATE: Cannot parse ISO 8601 date: " prefix twice. UnitSupport.h already provides that prefix as badDate, to be followed by the text of the date.

For the first test I use a small local struct that holds the calendar list and the expected calls, and one loop that runs both expectations for each case. A helper in the fixture would also remove the repetition, but it would serve this single test and would move the expectations away from the inputs they belong to. Splitting the test into three would keep the repetition and hide that the three inputs share one outcome. For the bad dates, two expectations do not justify a loop. The start and the end are checked by different calls, and the comment about their order reads best beside them, so only the prefix changes to badDate.

The position of the clear matters. At present the first round runs without one, so it also verifies that setting up the store has recorded no calls. If the loop cleared the calls at the top, that would be lost without notice. I therefore clear at the end of each iteration, and the first case still sees the store as the fixture leaves it. The expectations are EXPECT_EQ, which does not stop the test, so a failing case still lets the later ones run, as it does now.

A loop has one drawback: a failure in any case reports the same line number. SCOPED_TRACE with testing::PrintToString of the calendar list makes up for this, since it distinguishes an absent list from an empty one and prints the identifiers of the third. The comment about unknown identifiers stays, placed above the cases, because the empty identifier in the third list is deliberate.

The values compared are the same as before. For the list X, the empty text and a, both forms expect late, early, other and the calls calendar(X), calendar(), calendar(a), events(all). For std::nullopt both expect the single call events(all). For the start "bad start", the expected text is "INVALID_DATE: Cannot parse ISO 8601 date: bad start", whether it is written out or built from badDate. The tests themselves pin all of this down, so no further test is needed, and nothing outside them is affected.

@@ -77,18 +77,24 @@
     // The same three events are listed whether the list is absent, empty, or holds no known
     // identifier.
     const Strings all = {"late", "early", "other"};
-    EXPECT_EQ(listed(std::nullopt), all);
-    EXPECT_EQ(store.calls, Strings{"events(all)"});
-
-    store.calls.clear();
-    EXPECT_EQ(listed(Strings{}), all);
-    EXPECT_EQ(store.calls, Strings{"events(all)"});
-
-    store.calls.clear();
-    EXPECT_EQ(listed(Strings{"X", "", "a"}), all);
+    struct Case {
+        std::optional<Strings> calendarIds;
+        Strings calls;
+    };
     // Unknown identifiers, the empty one included, are still looked up one by one before the
     // search widens.
-    EXPECT_EQ(store.calls, (Strings{"calendar(X)", "calendar()", "calendar(a)", "events(all)"}));
+    const std::vector<Case> cases = {
+        {std::nullopt, {"events(all)"}},
+        {Strings{}, {"events(all)"}},
+        {Strings{"X", "", "a"}, {"calendar(X)", "calendar()", "calendar(a)", "events(all)"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.calendarIds));
+        EXPECT_EQ(listed(each.calendarIds), all);
+        EXPECT_EQ(store.calls, each.calls);
+        // Cleared last, so that the first case also shows that the set-up records no call.
+        store.calls.clear();
+    }
 }
 
 TEST_F(ListEvents, SearchesTheKnownCalendarsOnly) {
@@ -143,9 +149,9 @@
     const std::optional<Strings> calendars = Strings{"A"};
     // The start is checked before the end.
     EXPECT_EQ(failureOf([&] { listedBy(client, "bad start", "bad end", calendars); }),
-        "INVALID_DATE: Cannot parse ISO 8601 date: bad start");
+        badDate + "bad start");
     EXPECT_EQ(failureOf([&] { listedBy(client, dayStart, "bad end", calendars); }),
-        "INVALID_DATE: Cannot parse ISO 8601 date: bad end");
+        badDate + "bad end");
     // Neither bad date reaches the store, not even a calendar lookup.
     EXPECT_TRUE(store.calls.empty());
 }
